Before a writer begins a file, it checks the free space for the most that the file could take. The writer tests never check that worst-case figure. If it were too low, a join could start and then fill the disk. If its arithmetic wrapped, huge pictures would be let through.

The tests should hold files written by the standard writers to that figure, including noise at several compression levels and in awkward shapes. They should also check the figure for sizes too large to write, and show that a picture far beyond the disk is refused with the previous output intact.

The writers promise something before they write. `ImageWriter::begin()` checks the format's limits and the free space for the worst case the file can take, and only then creates the temporary file. The worst case comes from `worstCaseFileBytes()`, which is documented as the most a file can take on disk whatever the pixels, and as 0 for JPEG, where it is not known up front. `freeSpaceProblem()` turns that figure into a reason to refuse. The tests here never call either function.

The gap matters because both ways of being wrong are quiet. If the figure is too low, `begin()` accepts a picture that the disk cannot hold, and the join fails late, after most of the work. If it is computed in too narrow a type, it can wrap for exactly the large pictures that need the check. Neither fault would show in the present round trips, since they compare pixels and never ask how large the file is allowed to be.

The cheapest evidence comes from files that the tests already write. `roundTrip` and `compressionLevels` both go through `write()`, which uses `makeWriter()`, so those files are what the program itself would produce. I add a helper, `pastWorstCase()`, that compares the file's size with the figure and answers an empty string, or both sizes when the promise is broken. Comparing its answer with `QString()` matches the way `firstDifference()` is already used and puts the numbers in the failure message.

JPEG needs its own branch in that helper. Its figure is 0, so a plain comparison of size against figure would fail for every JPEG. Skipping the format would be possible, but the header states the 0 explicitly and `freeSpaceProblem()` depends on it meaning that there is no figure. The helper therefore requires exactly 0 for JPEG and a real upper bound for the other formats.

Existing pictures are not enough, though. A gradient of 301 by 200 compresses well at levels 1 and 9, so its size says little about a bound meant for any pixels. The file already has `noise()`, described as something no compression shrinks much, and that is the right input for a worst case. I give it a test of its own, `noiseStaysWithinTheWorstCase`, instead of adding more rows and another column to `roundTrip`.

The shapes in that test are chosen for overhead more than for volume. One pixel is nearly all headers. A picture of 1 by 3000 gives PNG one filter byte for every three bytes of pixels. Pictures of 20000 by 30 and 90001 by 3 have long rows, which probably means few rows a strip in a TIFF and so more bookkeeping for each row. Finally, 1500 by 1000 is about 4.5 MB of filtered PNG data, a little over the roughly 4 MiB that a piece holds by default, so it should be deflated as two pieces.

Each shape runs at levels -1, 0, 1, 6 and 9 for PNG and TIFF. Level 0 is the interesting one for size, since stored data carries its framing and saves nothing, while the deflating levels may take other paths for data that does not shrink. BMP has no compression setting, so it runs only at -1; repeating it five times would write the same file each time.

An upper bound alone can be checked only on files small enough to write. For the sizes in `limits`, such as a TIFF one pixel wide and 2147483647 high, I need a lower bound that costs nothing. The helper `storedBytes()` gives the bytes of the uncompressed rows: padded to four bytes for BMP, with a filter byte for PNG, and plain for TIFF. A real file also has headers, so the worst case must be strictly greater than that.

That TIFF makes a good worked example. Today `limits` only asks whether `formatLimitError()` is empty for it, so a wrapped worst-case figure passes unnoticed. Its rows take 6442450941 bytes, and the same product reduced to 32 bits is 2147483645. With the new check the figure has to exceed 6442450941, so the wrapped value fails. For a PNG one pixel wide and 1000000 high, the floor is 4000000 bytes, not 3000000, because of the filter bytes.

A floor is only useful if it is itself right, so the noise test also pins `storedBytes()` against real files. At level 0, and for BMP, the written file must be larger than the floor. For the 90001 by 3 picture a BMP row is 270003 bytes, padded to 270004, so the floor is 810012 bytes. If the helper overstated the layout, this check would show it on a small file before the floor is used to judge a huge one.

`tiffNeedsBigTiff()` gives one more relation. It is true when a TIFF could pass 4 GiB, so in those rows the most that the file can take has to be above 4 GiB too. I check only that direction. The worst case is an upper estimate and may carry some slack, and the row with 3.9 GiB of pixels lies close enough to the boundary that demanding the reverse would test the size of that slack, which no contract states.

The refusal itself needs a picture that no test machine can store. A TIFF of 2^20 by 2^30 pixels has 3 PiB of pixels, yet both sides are within the format's limit, and the test confirms that through `formatLimitError()` so that free space is the reason left. It asks `freeSpaceProblem()` before `begin()`, and the order matters: if the check were broken, the test stops there and does not let a writer set up a file of that size. No band is ever built, so the test needs little memory.

After the refusal I check that `failed()` is true, that `commit()` still answers false, that the old file holds its bytes and that nothing else lies in the folder. I do not match the wording, because the header only says that the message gives the reason, and the free space it may quote can change between two calls. The same test confirms that a TIFF of 35 by 39 has room, and that a JPEG of 65500 by 65500 raises no objection because it has no figure.

I leave some files out on purpose. Writers built directly with a forced piece size or with BigTIFF at a small size can carry more framing than the figure has to allow for, because the function takes only a format and two sides. Metadata is not one of its parameters either, so the noise test keeps the default options apart from the level. The PNG of 1000000 by 1 does belong, since it goes through `makeWriter()` and is the longest row a PNG may have, so it gets the same size check after it is read back.

@@ -92,6 +92,32 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The bytes a picture's rows take in a file of the format when nothing is compressed, without
+// headers and tables; 0 for JPEG, which always compresses.
+qint64 storedBytes(OutputFormat format, qint64 width, qint64 height) {
+    switch (format) {
+    case OutputFormat::Bmp:
+        return (width * 3 + 3) / 4 * 4 * height; // rows padded to four bytes
+    case OutputFormat::Png:
+        return (width * 3 + 1) * height; // a filter byte before each row
+    case OutputFormat::Tiff:
+        return width * 3 * height;
+    case OutputFormat::Jpeg:
+        break;
+    }
+    return 0;
+}
+
+// Empty when the written file is within the worst case that begin() checks the disk for (JPEG
+// must state none); else both sizes.
+QString pastWorstCase(OutputFormat format, const QString& path, const QImage& picture) {
+    const qint64 most = worstCaseFileBytes(format, picture.width(), picture.height());
+    const qint64 size = QFileInfo(path).size();
+    if (format == OutputFormat::Jpeg ? most == 0 : size <= most)
+        return QString();
+    return QStringLiteral("%1 bytes, worst case %2").arg(size).arg(most);
 }
 
 // libjpeg itself, through TurboJPEG; any warning (a bad restart marker is one) fails.
@@ -240,6 +266,7 @@
             QVERIFY2(measured >= minPsnr, qPrintable(QString::number(measured) + " dB"));
         }
         QCOMPARE(allNames(box.path()), QStringList{"joined.out"});
+        QCOMPARE(pastWorstCase(format, path, picture), QString());
         // Not the temporary file's owner-only permissions: those of any new file.
         QFile plain(box.pathOf(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -475,6 +502,7 @@
             const QString path = box.pathOf(QStringLiteral("l%1").arg(level));
             QVERIFY(write(format, path, picture, 16, options));
             QCOMPARE(firstDifference(readBack(format, path), picture), QString());
+            QCOMPARE(pastWorstCase(format, path, picture), QString());
             sizes[level] = QFileInfo(path).size();
         }
         QVERIFY2(sizes[0] > 301 * 200 * 3, qPrintable(QString::number(sizes[0])));
@@ -484,6 +512,48 @@
             uint16_t compression = 0;
             readTiff(box.pathOf(QStringLiteral("l0")), &compression);
             QCOMPARE(compression, uint16_t(COMPRESSION_NONE));
+        }
+    }
+
+    // The disk is checked for the most a file can take, whatever the pixels: noise, which hardly
+    // compresses, must stay within it at every level, also in shapes where the bytes around the
+    // pixels weigh most.
+    void noiseStaysWithinTheWorstCase_data() {
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("level");
+        const struct {
+            OutputFormat format;
+            const char* name;
+        } formats[] = {
+            {OutputFormat::Png, "PNG"}, {OutputFormat::Tiff, "TIFF"}, {OutputFormat::Bmp, "BMP"}};
+        const QSize sizes[] = {QSize(1, 1), QSize(1, 3000), QSize(20000, 30), QSize(90001, 3),
+                               QSize(1500, 1000)};
+        for (const auto& [format, name] : formats)
+            for (const QSize& size : sizes)
+                for (int level : {-1, 0, 1, 6, 9}) {
+                    if (format == OutputFormat::Bmp && level >= 0)
+                        continue; // a BMP has no levels
+                    QTest::addRow("%s %d x %d, level %d", name, size.width(), size.height(), level)
+                        << format << size << level;
+                }
+    }
+    void noiseStaysWithinTheWorstCase() {
+        QFETCH(OutputFormat, format);
+        QFETCH(QSize, size);
+        QFETCH(int, level);
+        SandBoxDir box;
+        const QString path = box.pathOf(QStringLiteral("noise.out"));
+        const QImage picture = noise(size.width(), size.height());
+        WriterOptions options;
+        options.compression = level;
+        QVERIFY(write(format, path, picture, 64, options));
+        QCOMPARE(pastWorstCase(format, path, picture), QString());
+        // What is stored as it is takes its rows and a header: the floor that limits() uses.
+        if (level == 0 || format == OutputFormat::Bmp) {
+            const qint64 written = QFileInfo(path).size();
+            QVERIFY2(written > storedBytes(format, size.width(), size.height()),
+                     qPrintable(QString::number(written)));
         }
     }
 
@@ -502,6 +572,7 @@
         const auto fits = makeWriter(OutputFormat::Png, path, {});
         QVERIFY2(writeInBands(*fits, widest, 1), qPrintable(fits->errorString()));
         QCOMPARE(QImageReader(path).size(), QSize(1000000, 1));
+        QCOMPARE(pastWorstCase(OutputFormat::Png, path, widest), QString());
     }
 
     void bigTiffReadsBack() {
@@ -547,6 +618,14 @@
         QFETCH(QString, says);
         const QString error = formatLimitError(format, width, height);
         QVERIFY2(says.isEmpty() ? error.isEmpty() : error.contains(says), qPrintable(error));
+        // The worst case of what fits, at sizes too large to write here: more than the bare rows,
+        // and none for JPEG.
+        if (says.isEmpty()) {
+            const qint64 most = worstCaseFileBytes(format, width, height);
+            QVERIFY2(format == OutputFormat::Jpeg ? most == 0
+                                                  : most > storedBytes(format, width, height),
+                     qPrintable(QString::number(most)));
+        }
     }
 
     void bigTiffWhenTheFileCouldPass4GiB_data() {
@@ -563,6 +642,9 @@
         QFETCH(qint64, height);
         QFETCH(bool, big);
         QCOMPARE(tiffNeedsBigTiff(width, height), big);
+        // A file that could pass 4 GiB has a worst case past it.
+        const qint64 most = worstCaseFileBytes(OutputFormat::Tiff, width, height);
+        QVERIFY2(!big || most > qint64(4) << 30, qPrintable(QString::number(most)));
     }
 
     // A previous output survives whatever goes wrong, and nothing is left beside it.
@@ -620,6 +702,28 @@
         QCOMPARE(allNames(box.path()), QStringList{"joined.out"});
     }
 
+    // A picture the disk may not hold is refused before a file is begun. 3 PiB of pixels, within
+    // the sides a TIFF can state, are past any disk the tests run on.
+    void pictureLargerThanTheDiskIsRefused() {
+        SandBoxDir box;
+        const QString old = saveBytes(box.path(), QStringLiteral("joined.out"), "previous join");
+        QCOMPARE(freeSpaceProblem(OutputFormat::Tiff, old, 35, 39), QString());
+        // Without a worst case there is nothing to refuse.
+        QCOMPARE(freeSpaceProblem(OutputFormat::Jpeg, old, 65500, 65500), QString());
+
+        const int width = 1 << 20;
+        const int height = 1 << 30;
+        QCOMPARE(formatLimitError(OutputFormat::Tiff, width, height), QString());
+        // Asked first, so that no writer sets out on such a file should the check be broken.
+        QVERIFY(!freeSpaceProblem(OutputFormat::Tiff, old, width, height).isEmpty());
+        const auto writer = makeWriter(OutputFormat::Tiff, old, {});
+        QVERIFY(!writer->begin(width, height));
+        QVERIFY(writer->failed());
+        QVERIFY(!writer->commit());
+        QCOMPARE(contentOf(old), QByteArray("previous join"));
+        QCOMPARE(allNames(box.path()), QStringList{"joined.out"});
+    }
+
     void noFileHandleOutlivesAWriter() {
         const auto openHandles = [] {
             return QDir(QStringLiteral("/proc/self/fd"))
